CountedNounForm gives the wrong case for nouns after prepositions that can govern the accusative besides the case reported for them. After "за", "под" or "по", "часть" comes back as nominative, so "за IV часть" gets "четвёртая" where a listener expects "четвёртую", and "века" comes back as genitive singular. It also fails to recognise the second spellings "годе", "частию", "главою" and "книгою", as in "о 1812 годе" or "перед IV главою". We want the accusative after those three prepositions when the noun stands in it, and these four spellings recognised in their proper case. Existing readings of "в", "на" and "к" phrases must stay.

CountedNounForm takes a noun group, a word in small letters and an optional case from the preposition before the numeral. For each matching row of kNouns it first tries the preposition's case in the singular and then in the plural. If nothing matches, it falls back on kPreferred, whose order is genitive, prepositional, dative, nominative, accusative, instrumental. The result tells a caller which case, gender and number the spoken ordinal must agree with.

The first pass contains one exception. When the preposition's case is Prepositional, the accusative is tried as well, because "в" and "на" take both cases and "в 1812 год" is ordinary Russian. That exception is right, but it stops too early. "за" and "под" govern the instrumental or the accusative, and "по" governs the dative or the accusative in the sense of "up to and including". PrepositionCase reports only the instrumental for the first two and only the dative for "по".

For many nouns the omission does no audible harm. In "за 1812 год" the instrumental does not match "год", so the fallback returns Nominative. A masculine ordinal sounds the same in the nominative and in the accusative of a thing, so the listener hears the right word by luck. The luck ends with a feminine noun whose nominative and accusative share a spelling, and "часть" is one.

Take "за IV часть". The call is made with Part, "часть" and Instrumental. The instrumental is "частью", so neither number matches in the first pass, and the accusative is not tried because the case is not Prepositional. In kPreferred the genitive, prepositional and dative are all "части", so the first match is Nominative. The ordinal becomes "четвёртая", and the narrator says "за четвёртая часть".

Plurals fail in a different way. In "за XVIII и XIX века" the word "века" is the accusative plural, but the first pass finds no instrumental. The fallback then tries the singular first and returns the genitive singular. That choice is sensible when no preposition is known, but here it yields "девятнадцатого" where "девятнадцатый" is wanted. With "в" in front, the same word already comes back as accusative plural, so the function treats comparable phrases differently.

The second gap lies in the paradigm tables. Each case of a row has room for exactly one spelling. Russian has "в 1812 году" but "о 1812 годе", and older prose writes "главою", "книгою" and "частию" for the instrumental. For such a word no comparison succeeds in either pass, so the function returns nothing. The caller is then told that the word is not a counted noun, and it probably reads the number in some other way.

For the accusative, I generalise the existing exception. A small table, kSecondCase, is indexed by the case PrepositionCase gives and holds the other case such a preposition may govern. The dative, instrumental and prepositional lead to the accusative. The genitive leads to the instrumental, since "с" takes both. No nominative ever comes from a preposition, so that entry simply names itself, and so does the accusative.

The more precise design would attach two cases to each preposition and hand both to CountedNounForm. That would change the signature of PrepositionCase or CountedNounForm, both declared in Grammar.h and used by the code for numbers and Roman numerals. The case alone is enough here. Its cost is that "к" shares an entry with "по", and "над" and "перед" share one with "за". Those three do not take the accusative in correct Russian, so the extra candidate matters only in text that is already ungrammatical.

For the spellings I considered widening every cell of the tables to two strings, as kMonthAbbreviations does for months. With four extra spellings in total, nearly all of those cells would be empty and every row would become harder to read. A separate list, kSingularVariants, states the exceptions directly. Each entry names its noun by the nominative singular, because Part covers several rows and the CountedNoun value alone could not tell "главою" from "книгою". All four are singular forms, so the list needs no number field.

With both additions, the two passes of the function do the same thing with different lists of cases: they go through the singular and then the plural and return the first case that the word spells. I therefore move that search into FindForm, and the comparison with row and variants into SpellsCase. CountedNounForm then calls FindForm with the two governed cases, if there is a preposition, and afterwards with kPreferred. FindForm takes a std::span so that one function accepts arrays of two and of six cases, which requires the span header.

The order of the search matters. Today a prepositional is tried as singular prepositional, singular accusative, plural prepositional, plural accusative. FindForm keeps number in the outer loop and case in the inner one, so this sequence is unchanged. It also protects "по IV части", where the dative singular is found before the accusative plural is considered. Likewise "к" before "году" still gives the dative singular.

Under the new code "за IV часть" searches Instrumental and then Accusative in the singular. "часть" matches the accusative, and the result is Accusative, Feminine, singular, from which the ordinal "четвёртую" follows. "о 1812 годе" searches Prepositional first. The row holds "году", but the variant list has "годе" for that case, so the result is Prepositional, Masculine, singular instead of nothing. "за" before "века" passes over both singular cases and the instrumental plural, then returns the accusative plural.

Two effects reach callers beyond the wrong readings themselves. "за 1812 год" now returns Accusative rather than Nominative. OrdinalWords documents its accusative as that of a thing, so the spoken masculine form should be the same. The Roman numeral code also asks about a Part noun standing before the numeral, with no preposition, so "главою IV" is now recognised there too. Since the variants are also consulted in the fallback, "главою" comes back as instrumental.

Tests should pin "часть" with Instrumental and with Dative as accusative singular, and "века" with Instrumental as accusative plural. Each of the four spellings should be checked with its governing case and with no preposition. Guards against regressions belong beside them: "году" with Dative and with Prepositional, "год" with Prepositional, "части" with Dative, and "века" without a preposition, which must remain genitive singular. An unknown word should still give nothing. At the level of whole sentences, "за IV часть" and "о 1812 годе" are the most telling inputs.

@@ -1,8 +1,9 @@
 /*
  * Answers the grammar questions that come up when Russian numbers are spoken: the case, gender and
  * number of a counted noun after a numeral, the case a preposition before it governs, and the
- * month a word names. CountedNounForm scans fixed paradigm tables. It lets a preposition's case,
- * as PrepositionCase gives it, choose among spellings that several cases share, and otherwise
+ * month a word names. CountedNounForm scans fixed paradigm tables and a short list of second
+ * spellings. It lets a preposition's case, as PrepositionCase gives it, or else the second case
+ * such a preposition may govern, choose among spellings that several cases share, and otherwise
  * falls back on a fixed order of preferred cases. MonthOf and MonthGenitive map between month
  * words and the numbers 1 to 12.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sermora {
 
@@ -50,10 +52,35 @@
      {"действия", "действий", "действиям", "действия", "действиями", "действиях"}},
 }};
 
+// The second spellings that a singular case of a noun above has beside the one in its row. The
+// nominative singular tells which row is meant, since several rows share a CountedNoun.
+struct SingularVariant {
+    std::string_view nominative;
+    std::string_view spelling;
+    GrammarCase grammarCase;
+};
+constexpr std::array<SingularVariant, 4> kSingularVariants = {{
+    {"год", "годе", GrammarCase::Prepositional}, // "о 1812 годе", beside "в 1812 году"
+    {"часть", "частию", GrammarCase::Instrumental},
+    {"глава", "главою", GrammarCase::Instrumental},
+    {"книга", "книгою", GrammarCase::Instrumental},
+}};
+
 // Where a form leaves its case open and no preposition tells it, the case a narrator hears.
 constexpr std::array<GrammarCase, kCases> kPreferred = {
     GrammarCase::Genitive,   GrammarCase::Prepositional, GrammarCase::Dative,
     GrammarCase::Nominative, GrammarCase::Accusative,    GrammarCase::Instrumental,
+};
+
+// The other case a preposition may govern, indexed by the one that PrepositionCase gives for it.
+// "к", "над" and the like take no second case, but correct text never has them before one.
+constexpr std::array<GrammarCase, kCases> kSecondCase = {
+    GrammarCase::Nominative,   // nominative: no preposition governs it
+    GrammarCase::Instrumental, // genitive: "с IV частью"
+    GrammarCase::Accusative,   // dative: "по IV часть"
+    GrammarCase::Accusative,   // accusative: no other
+    GrammarCase::Accusative,   // instrumental: "за IV часть"
+    GrammarCase::Accusative,   // prepositional: "в 1812 год"
 };
 
 struct Preposition {
@@ -82,6 +109,32 @@
     {"сен", "сент"}, {"окт", ""}, {"ноя", "нояб"}, {"дек", ""},
 }};
 
+// Whether `word` is case `c` of the noun in that number, as its row spells it or as a variant does.
+bool SpellsCase(const NounForms& forms, std::string_view word, GrammarCase c, bool plural)
+{
+    if ((plural ? forms.plural : forms.singular)[static_cast<std::size_t>(c)] == word)
+        return true;
+    if (plural)
+        return false;
+    const std::string_view nominative = forms.singular[static_cast<std::size_t>(GrammarCase::Nominative)];
+    return std::ranges::any_of(kSingularVariants, [&](const SingularVariant& variant) {
+        return variant.nominative == nominative && variant.grammarCase == c && variant.spelling == word;
+    });
+}
+
+// The form of the first of `cases` that `word` spells; every case is tried in the singular before
+// any is tried in the plural.
+std::optional<NounForm> FindForm(const NounForms& forms, std::string_view word, std::span<const GrammarCase> cases)
+{
+    for (const bool plural : {false, true}) {
+        for (const GrammarCase c : cases) {
+            if (SpellsCase(forms, word, c, plural))
+                return NounForm{c, forms.gender, plural};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NounForm> CountedNounForm(CountedNoun noun, std::string_view lowerWord,
@@ -90,33 +143,21 @@
     for (const NounForms& forms : kNouns) {
         if (forms.noun != noun)
             continue;
-        auto matches = [&](GrammarCase c, bool plural) {
-            return (plural ? forms.plural : forms.singular)[static_cast<std::size_t>(c)] == lowerWord;
-        };
-        // The preposition settles a form of more than one case; "в" and "на" also take the
-        // accusative, which "в 1812 год" has.
-        for (const bool plural : {false, true}) {
-            // Example: with "к" (dative) before "году", the dative singular matches here, although
-            // the same spelling is also the prepositional.
-            if (preposition && matches(*preposition, plural))
-                return NounForm{*preposition, forms.gender, plural};
-            // Only a preposition of the prepositional reaches this test, since an empty optional
-            // compares unequal; with "в", "год" misses the prepositional "году" and is taken as
-            // accusative singular.
-            if (preposition == GrammarCase::Prepositional && matches(GrammarCase::Accusative, plural))
-                return NounForm{GrammarCase::Accusative, forms.gender, plural};
+        // The preposition settles a form of more than one case: "году" after "к" is dative, although
+        // the same spelling is also the prepositional, and "века" after "за" is accusative plural.
+        if (preposition) {
+            const std::array<GrammarCase, 2> governed = {*preposition,
+                                                         kSecondCase[static_cast<std::size_t>(*preposition)]};
+            if (const std::optional<NounForm> form = FindForm(forms, lowerWord, governed))
+                return form;
         }
-        for (const bool plural : {false, true}) {
-            // With no preposition, or one whose case no form matches, the first case in kPreferred
-            // that matches wins, singular before plural: "году" alone is prepositional, "века" is
-            // genitive singular rather than nominative plural, and "годов" is genitive plural.
-            for (const GrammarCase c : kPreferred) {
-                if (matches(c, plural))
-                    return NounForm{c, forms.gender, plural};
-            }
-        }
+        // With no preposition, or one neither of whose cases matches, the first case in kPreferred
+        // that matches wins, singular before plural: "году" alone is prepositional, "века" is
+        // genitive singular rather than nominative plural, and "годов" is genitive plural.
+        if (const std::optional<NounForm> form = FindForm(forms, lowerWord, kPreferred))
+            return form;
     }
-    // No row of this noun holds the word in any case.
+    // No row of this noun and no second spelling holds the word in any case.
     return std::nullopt;
 }
 
